In the 3D test scene, T turns the camera in one direction only, so going back one step takes almost a full circle of presses. Let T turn the camera left while the left direction key is held. T without that key must behave as it does now.

Each press of T adds kSceneTurnStep, which is 8, to heading_, and the cast wraps the sum at 256. That makes 32 headings in a circle, and the view can only step through them in one direction. Someone who goes one step past the heading they want to check has to press T 31 more times to return to it. In a scene meant for looking at walls and floor from chosen angles, that is awkward.

I want to keep T as the one key that turns and let a held key choose the direction. A second turning key would work too, but it would need its own press test and would split the turn, PlaceCamera and log sequence over two conditions. Keyboard already has DirectionKeys, indexed by direction code, so the entry for direction::kLeft gives me the left key without fixing another scan code here. I read it with IsDown rather than WasPressed, because WasPressed is true only in the frame in which a key goes down. The left key would then have to go down in the same frame as T.

With heading_ at 16, a press of T gives 24 today, whether or not the left key is held. With the new behaviour, T alone still gives 24, and T with the left key held gives 8. The case to watch is heading 0: the subtraction runs in int and gives -8, and the cast to std::uint8_t turns that into 248. This mirrors 248 + 8 giving 0 in the other direction, so 32 presses to the left also close the circle. The left key on its own turns nothing, since the whole block still depends on T being pressed.

PlaceCamera and the "turn heading=" log line follow the assignment as before, so a left turn is logged in the same format with the new value. A test should pin down that T alone goes from 0 to 8, that T with the left key held goes from 8 to 0 and then to 248, and that a following T alone returns to 0. The key comes from DirectionKeys, so a test should hold whatever scan code that entry contains.

@@ -24,7 +24,8 @@
 namespace engine {
 namespace {
 
-// Byte-angle units the camera turns on each press of T.
+// Byte-angle units the camera turns on each press of T: to the right, or to the left while the
+// left direction key is held.
 constexpr std::uint8_t kSceneTurnStep = 8;
 constexpr float kEyeHeight = 10.0f;
 constexpr float kEyeZ = 30.0f;
@@ -183,9 +184,13 @@
 void Scene3DScreen::Update()
 {
     if (TheKeyboard && TheKeyboard->WasPressed(platform::dik::kT)) {
-        // The cast wraps at 256: 248 + 8 gives 0, and 32 presses lead back to the heading they
-        // began with.
-        heading_ = static_cast<std::uint8_t>(heading_ + kSceneTurnStep);
+        // The left key only chooses the way T turns. It is asked for as held, not as pressed, so
+        // it can stay down over several presses of T.
+        const bool turnLeft = TheKeyboard->IsDown(TheKeyboard->DirectionKeys[direction::kLeft]);
+        const int turned = turnLeft ? heading_ - kSceneTurnStep : heading_ + kSceneTurnStep;
+        // The cast wraps at 256 both ways: 248 + 8 gives 0 and 0 - 8 gives 248, and 32 presses
+        // the same way lead back to the heading they began with.
+        heading_ = static_cast<std::uint8_t>(turned);
         PlaceCamera();
         log_("turn heading=" + std::to_string(heading_));
     }
